The Telnet layer does its work separately for every byte, although almost everything on a serial connection is plain data. When receiving, each data or payload byte makes its own trip through the decoder's state switch. When sending, each byte is appended on its own and tested for IAC. Please have both directions handle a stretch of bytes without an IAC as a unit, so that bulk transfers cost less per byte. Decoded data, negotiations, subnegotiations and escaped output must stay exactly as they are, including for overlong payloads and for sequences split between reads.

`Decoder::feed` walks its input with an index and enters the `switch` on `state_` once per byte. In `State::data` the question is the same each time: is this byte IAC, or does it go to `sink.data`? `State::sub` asks the same question and adds a size check on `payload_`. `escape` has the same shape, with one `push_back` per byte and a second comparison to decide whether to double it. In all three places only IAC is special, so the work between two IACs can be done as one run.

I look for the next IAC with `std::find` and treat everything before it together. In `feed` this happens ahead of the `switch`, and only when `state_` is `State::data` or `State::sub`, because in the other states the next byte has a meaning of its own. When the run reaches the end of the input, the loop stops and `state_` is left as it was, so the next call resumes in the same state. Otherwise the byte read next is certainly IAC, and the two `switch` cases shrink to a state transition.

The sink still receives data one byte at a time, because `Sink::data` takes a single byte and the network line and the phone tool both pass themselves as the sink. A bulk callback would save more, but it would change an interface that other files implement. What I save on received data is the state dispatch for each byte. Payload runs and escaped output gain more, since they become range inserts into a vector.

The payload limit needs the most care. Today the check against `max_payload` is written twice, once for an ordinary byte and once for a doubled IAC. In both places a byte that does not fit sets `sub_overflow_`, and the subnegotiation is then not reported at its end mark. I put the rule into one local lambda, `keep`, which stores as much as fits and sets the flag if anything is left over. Suppose `payload_` holds 62 bytes, the limit is 64 and five more ordinary bytes arrive. The present lines store two and set the flag on the third. The new lines store two with one insert and set the flag because two is less than five. A payload of exactly 64 bytes leaves the flag clear in both versions.

Walking with a pointer also simplifies the case where a subnegotiation is cut off by another command. The present code steps back with `--i`, and when that byte is the first of a call the index wraps below zero until `++i` restores it. That is well defined for an unsigned type, but it needs a comment to be believed. In the new loop `at` has already moved past the byte when the `switch` runs, so `--at` returns to a position inside the input. If a call starts with 251 while the state is `State::sub_iac`, `at` goes from `bytes + 1` back to `bytes`, and 251 is read again as a command, as it is today.

For `escape`, take the input 65, 66, 255, 67. The present loop runs four times and makes five `push_back` calls. The new loop inserts 65 and 66 together, then two IACs, then 67. Both give 65, 66, 255, 255, 67. An input that starts with IAC, or has several in a row, only produces empty runs, and inserting an empty range does nothing.

I considered calling `reserve` in `escape` and decided against it. The function appends to a vector that the caller owns, and reserving the exact size on each of many small appends can defeat the vector's geometric growth. A range insert sizes its own growth sensibly. I also prefer `std::find` to `std::memchr`: it returns the end pointer when there is no match, which is the bound I want, and it accepts an empty range even when the pointer is null. `com_port` passes `value.data()`, which may be null for an empty value.

The opening comment says that the stream is decoded one byte at a time, which will no longer be true, so it has to describe the runs. The remark about the unsigned wrap goes as well. `<algorithm>` is needed for `std::find`, `std::min` and `std::for_each`.

A test should feed one stream whole, then again split at each possible position, and compare what the sink records. The stream should contain plain data, a doubled IAC, a payload of exactly 64 bytes, one of 65, a payload whose 65th byte is a doubled IAC, and a subnegotiation interrupted by a verb. The split just before the interrupting verb matters most, because there the step back happens on the first byte of a call.

@@ -1,20 +1,39 @@
 /*
- * Decodes a Telnet byte stream one byte at a time and builds the sequences to send back. The
+ * Decodes a Telnet byte stream and builds the sequences to send back. Both directions handle the
+ * bytes between two IACs as one run; the bytes of a command are read one at a time. The
  * decoder's state, pending verb and partial payload live in members, so a sequence split between
  * two feed calls resumes where it stopped. Results go to the sink as soon as they are complete.
  * The builders keep no state.
  */
 #include "platform/network/telnet.h"
 
+#include <algorithm>
+
 namespace qvx::platform::telnet {
 
 void Decoder::feed(const uint8_t *bytes, size_t n, Sink &sink) {
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = bytes[i];
+    // Stores what still fits; a payload that loses bytes here is not reported.
+    const auto keep = [this](const uint8_t *from, size_t count) {
+        const size_t kept = std::min(count, max_payload - payload_.size());
+        payload_.insert(payload_.end(), from, from + kept);
+        if (kept < count) sub_overflow_ = true;
+    };
+    const uint8_t *at = bytes;
+    const uint8_t *const end = bytes + n;
+    while (at != end) {
+        if (state_ == State::data || state_ == State::sub) {
+            // Up to the next IAC each byte stands for itself, so the whole run is taken here.
+            const uint8_t *const stop = std::find(at, end, iac);
+            if (state_ == State::sub) keep(at, static_cast<size_t>(stop - at));
+            else std::for_each(at, stop, [&sink](uint8_t byte) { sink.data(byte); });
+            at = stop;
+            if (at == end) break;
+        }
+        const uint8_t b = *at++;
         switch (state_) {
         case State::data:
-            if (b == iac) state_ = State::command;
-            else sink.data(b);
+            // The run above ended at b, so b is IAC; the same holds in State::sub.
+            state_ = State::command;
             break;
         case State::command:
             // Set first, so that a command matching no branch below falls back to plain data.
@@ -37,14 +56,11 @@
         case State::sub:
             // IAC may be half of a doubled 255 or the start of the end mark; the next byte
             // decides.
-            if (b == iac) state_ = State::sub_iac;
-            else if (payload_.size() < max_payload) payload_.push_back(b);
-            else sub_overflow_ = true;
+            state_ = State::sub_iac;
             break;
         case State::sub_iac:
             if (b == iac) {
-                if (payload_.size() < max_payload) payload_.push_back(iac);
-                else sub_overflow_ = true;
+                keep(&b, 1);
                 state_ = State::sub;
             } else if (b == se) {
                 if (!sub_overflow_) sink.subnegotiation(sub_option_, payload_);
@@ -53,8 +69,8 @@
                 // A subnegotiation cut off by another command: drop it and read that command.
                 state_ = State::command;
                 // Steps back so the loop reads this byte again as a command: after IAC, 251
-                // becomes a verb. At index 0 the unsigned wrap is undone by ++i.
-                --i;
+                // becomes a verb. at has just moved past it, so this stays inside bytes.
+                --at;
             }
             break;
         }
@@ -62,9 +78,16 @@
 }
 
 void escape(const uint8_t *bytes, size_t n, std::vector<uint8_t> &out) {
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(bytes[i]);
-        if (bytes[i] == iac) out.push_back(iac);
+    const uint8_t *at = bytes;
+    const uint8_t *const end = bytes + n;
+    while (at != end) {
+        const uint8_t *const stop = std::find(at, end, iac);
+        out.insert(out.end(), at, stop);
+        at = stop;
+        if (at != end) {
+            out.insert(out.end(), 2, iac);
+            ++at;
+        }
     }
 }
 
